The survey description promises one-, two- and three-point objects, but the generator never makes a two-point object, and a three-point house is a single lone row. Benchmarks on this data therefore never meet an object measured over several rows. Please have the generated survey contain both, each as that many consecutive rows within one leg, lying close together and sharing their ground and measured heights. Where an object does not fit in its leg, an ordinary point should stand instead. For a given seed, the number of rows, the point names and all other rows must stay as they are.

The header describes a survey as holding one-, two- and three-point objects, and the vocabulary has a type text for each of them, including kTwoPointObject. The type choice in generateSurvey does not live up to that. Its branches give a Z stake, a one-point crossed object, a one-point object, a three-point house or an ordinary point. No value of r leads to kTwoPointObject, so no generated survey can contain one.

The three-point house has a subtler problem. When r lies from 0.06 up to 0.065, the present code writes one row with the type kThreePointHouse and moves on. The next row draws its own position along the whole leg and its own type. A house that needs three measured corners is therefore represented by one corner with unrelated neighbours. Code that collects the points of an object probably finds nothing complete to work on.

The cause is that the loop treats every scattered row as independent. Position, type and heights are all drawn afresh, and nothing carries over from one row to the next. Adding a branch for the two-point type would put the missing text in the table, but it would repeat the weakness of the house. What is needed is a little state that says which object is open and how many of its points are already out.

I represent a choice as a PointKind with its type, its crossing text and its number of points, and I move the choice into drawKind. The loop keeps the current object, the count placed and the last position in a LegPosition. While placed is below object.points, the next row continues the object. Otherwise it starts something new. The defaults of PointKind describe an ordinary point, which also gives a sensible fallback.

The benchmarks build their input from a seeded generator, so I want to disturb the data as little as possible. If later points of an object skipped their draws, every following row would shift in the random sequence and the whole survey would change. I therefore let every row make the same draws in the same order as now, including the kind and its crossing index, and ignore the kind while an object is open. The cost is a few unused draws, and in return the unaffected rows stay identical.

The two-point object needs a share of r and a crossing text. I give it the range from 0.065 up to 0.07, which yields ordinary points today, so the existing ranges do not move. A further call to unit for its crossing index would break the fixed sequence, so I scale the position of r within that range to an index. It picks from entries 1 to 27 of crossingObjects, the same entries the one-point object uses.

The points must also lie where an object could be. A house gets its second corner 6 to 18 metres down the leg from the first, and its third corner 5 to 12 metres across the leg from the second, which gives a right angle. A two-point object gets its second point 10 to 40 metres across the leg, like an edge running over or towards the line. These sizes come from the two draws that would otherwise have set the row's own position.

Direction matters at the borders. The house steps towards the middle of the leg, and legs are at least 150 metres long, so 18 metres can never pass either stake. Steps across go towards the line. Because the first offset lies within 40 metres on either side and the step is at most 40, the result stays in that same band even when it crosses the line. The distance and offset columns of a computed survey thus remain as plausible as before, with the same segment for all points of the object.

Take a leg of 300 metres, an r of 0.062, and a first point with along 100 and off 20. Today this gives one house row there, and the next row may land anywhere along the leg. With the new code, if the second row's first draw is 0.5, its corner is at along 112 and off 20. If the third row's second draw is 0.5, its corner is at along 112 and off 11.5. All three rows carry the house type and 房屋(201).

Now take an r of 0.067. Today it passes every threshold and gives an ordinary point with kRawCrossing. In the new code it starts a two-point object whose crossing is entry 11 of crossingObjects, since 0.4 of 27 truncates to 10 and the index begins at 1. If its first point has off at -30 and the next row's second draw is 0.5, the second point has the same along and off at -5.

An object must not be cut off, either by the end of a leg's share or by the end of the points. Before starting one I compare its size with the smaller of perLeg - k and others - made. If it does not fit, the row becomes an ordinary point at its drawn position. With 5 scattered points over 4 legs, perLeg is 2, so a house can never fit, while a two-point object can start on the first row of a full share. The number of rows does not depend on any of this, because each pass of the loop still writes exactly one.

Two heights also have to agree for an object to look like one thing. Independent ground heights between 100 and 150 metres at corners a few metres apart would be absurd, and so would a different measured height for each corner. Each row still draws both, but later points take the values of the object's first point. I leave angle, length and width as independent draws per row, since I see no ground in this code for deriving them from the corners.

Callers need no changes, because the functions and SurveyShape keep their form. The contents do differ, however. Some rows that were ordinary points, or any other kind, now belong to an object, and the raw CSV reflects the new positions and heights as well. Any stored expectation that depends on exact coordinates or on the number of houses still has to be checked. The point calculations probably read these objects from consecutive rows, and that assumption deserves the same check.

A test should generate a survey of moderate size and walk its scattered rows. House rows should come in multiples of three and two-point rows in multiples of two, without a stake between the members of an object, and the members should share both heights and the crossing text. It should also confirm that the row count equals the requested points, that offsets of a computed survey stay within 40 metres, and that a tiny survey with two points per leg contains no house. Two runs with the same seed should still give equal rows.

@@ -2,7 +2,8 @@
  * Builds a synthetic survey from a seeded random generator and writes it out as file bytes.
  * generateSurvey first walks a random polyline of J stakes and sums their distances along it. It
  * then puts out each stake's row followed by the scattered points of the leg that starts there, so
- * the rows come in line order. surveyEptBytes and surveyRawCsvBytes turn the rows into CRLF text
+ * the rows come in line order. An object measured with two or three points takes that many
+ * consecutive rows, all in one leg. surveyEptBytes and surveyRawCsvBytes turn the rows into CRLF text
  * encoded as CP936: the first has a header line and every column, the second has the name, a fixed
  * 1, north, east and height.
  */
@@ -23,6 +24,65 @@
     double north;
     double east;
 };
+
+// A place beside a leg: metres down it from its first stake, and metres across it.
+struct LegPosition {
+    double along;
+    double off;
+};
+
+// What a scattered point measures, and how many consecutive rows that takes. The defaults are an
+// ordinary point.
+struct PointKind {
+    std::string_view type = kOrdinaryPoint;
+    std::string_view crossing = kRawCrossing;
+    size_t points = 1;
+};
+
+// r chooses the kind: below 0.02 a Z stake, then up to 0.04 a one-point crossed object, up to 0.06
+// a one-point object, up to 0.065 a three-point house, up to 0.07 a two-point object, and above
+// that an ordinary point, 93 percent of the draws.
+PointKind drawKind(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit) {
+    const double r = unit(rng);
+    PointKind kind;
+    if (r < 0.02) {
+        kind.type = kZStake;
+    } else if (r < 0.04) {
+        kind.type = kOnePointCrossedObject;
+        // The index stays in 0 to 32.
+        kind.crossing = lineClasses()[static_cast<size_t>(unit(rng) * 33) % 33];
+    } else if (r < 0.06) {
+        kind.type = kOnePointObject;
+        // The index stays in 1 to 27, so entry 0 of the crossing objects is never chosen.
+        kind.crossing = crossingObjects()[1 + static_cast<size_t>(unit(rng) * 27) % 27];
+    } else if (r < 0.065) {
+        kind.type = kThreePointHouse;
+        kind.crossing = "房屋(201)";
+        kind.points = 3;
+    } else if (r < 0.07) {
+        kind.type = kTwoPointObject;
+        // The index, again 1 to 27, comes from r itself: one more draw would change every row
+        // that follows.
+        kind.crossing = crossingObjects()[1 + static_cast<size_t>((r - 0.065) / 0.005 * 27) % 27];
+        kind.points = 2;
+    }
+    return kind;
+}
+
+// The point of `object` that follows the one at `last`, when `placed` of its points are out. `u`
+// and `v` are draws from 0 to 1 that set the step. Steps go towards the middle of the leg and
+// towards the line, so the point stays beside the leg and within 40 m of it.
+LegPosition nextObjectPoint(const PointKind& object, size_t placed, LegPosition last, double length,
+                            double u, double v) {
+    const double inward = last.along < length / 2 ? 1.0 : -1.0;
+    const double across = last.off < 0.0 ? 1.0 : -1.0;
+    if (object.points == 2)
+        return {last.along, last.off + across * (10.0 + v * 30.0)};
+    // A house: one side down the leg, then one across it.
+    if (placed == 1)
+        return {last.along + inward * (6.0 + u * 12.0), last.off};
+    return {last.along, last.off + across * (5.0 + v * 7.0)};
+}
 
 std::string fixed(double v, int decimals) {
     return formatFixed(v, decimals);
@@ -60,7 +120,8 @@
     survey.rows.reserve(shape.points);
     // Points per leg, one more than an even share, so the legs fill from the first: 991,000 others
     // over 8999 legs gives 110 + 1 = 111 each, and `made` stops the filling at 991,000, which
-    // leaves the last legs with fewer or none.
+    // leaves the last legs with fewer or none. An object of several points has to fit in what is
+    // left of its leg's share.
     const size_t perLeg = others / (stakes - 1) + 1;
     size_t made = 0;
     size_t pointNo = 1;
@@ -98,33 +159,42 @@
         const Point a = line[leg];
         const Point b = line[leg + 1];
         const double length = mileage[leg + 1] - mileage[leg];
+        // The object being put out, how many of its points are out, where the last of them lies,
+        // and the heights that its points share.
+        PointKind object;
+        size_t placed = object.points;
+        LegPosition at{};
+        double ground = 0.0;
+        double measured = 0.0;
         for (size_t k = 0; k < perLeg && made < others; ++k, ++made) {
-            double along = unit(rng) * length;
-            double off = (unit(rng) - 0.5) * 80.0;
+            // Every point makes the same draws, used or not, so an object changes no row but its
+            // own.
+            const double drawAlong = unit(rng);
+            const double drawOff = unit(rng);
+            const PointKind drawn = drawKind(rng, unit);
+            if (placed < object.points) {
+                at = nextObjectPoint(object, placed, at, length, drawAlong, drawOff);
+                ++placed;
+            } else {
+                // An object that would be cut short gives way to an ordinary point.
+                const size_t room = std::min(perLeg - k, others - made);
+                object = drawn.points <= room ? drawn : PointKind{};
+                at = {drawAlong * length, (drawOff - 0.5) * 80.0};
+                placed = 1;
+            }
+            const double along = at.along;
+            const double off = at.off;
             // The leg's unit direction; the point lies `along` metres down the leg and `off`
             // metres across it, along the direction turned a quarter turn.
             double dn = (b.north - a.north) / length;
             double de = (b.east - a.east) / length;
             Point q{a.north + dn * along + de * off, a.east + de * along - dn * off};
-            // r chooses the type: below 0.02 a Z stake, then up to 0.04 a one-point crossed
-            // object, up to 0.06 a one-point object, up to 0.065 a three-point house, and above
-            // that an ordinary point, about 93.5 percent.
-            double r = unit(rng);
-            std::string_view type = kOrdinaryPoint;
-            std::string_view crossing = kRawCrossing;
-            if (r < 0.02) {
-                type = kZStake;
-            } else if (r < 0.04) {
-                type = kOnePointCrossedObject;
-                // The index stays in 0 to 32.
-                crossing = lineClasses()[static_cast<size_t>(unit(rng) * 33) % 33];
-            } else if (r < 0.06) {
-                type = kOnePointObject;
-                // The index stays in 1 to 27, so entry 0 of the crossing objects is never chosen.
-                crossing = crossingObjects()[1 + static_cast<size_t>(unit(rng) * 27) % 27];
-            } else if (r < 0.065) {
-                type = kThreePointHouse;
-                crossing = "房屋(201)";
+            // The later points of an object keep the heights of its first.
+            const double drawGround = 100.0 + unit(rng) * 50.0;
+            const double drawMeasured = unit(rng) * 12.0;
+            if (placed == 1) {
+                ground = drawGround;
+                measured = drawMeasured;
             }
             // Every cell is emptied first, so nothing from the previous row carries over into
             // columns left unset.
@@ -132,11 +202,11 @@
             cells[ColName] = "P" + std::to_string(pointNo++);
             cells[ColNorth] = fixed(q.north, 4);
             cells[ColEast] = fixed(q.east, 4);
-            cells[ColHeight] = fixed(100.0 + unit(rng) * 50.0, 3);
+            cells[ColHeight] = fixed(ground, 3);
             cells[ColRemark] = std::string(kRawRemark);
-            cells[ColPointType] = std::string(type);
-            cells[ColCrossing] = std::string(crossing);
-            cells[ColMeasuredHeight] = fixed(unit(rng) * 12.0, 4);
+            cells[ColPointType] = std::string(object.type);
+            cells[ColCrossing] = std::string(object.crossing);
+            cells[ColMeasuredHeight] = fixed(measured, 4);
             cells[ColAngle] = fixed(unit(rng) * 6.28, 4);
             cells[ColPoleType] = std::string(kRawPoleType);
             cells[ColLength] = fixed(unit(rng) * 20.0, 4);
